`writeZip` records a DOS date for an item whose `mtime` lies outside the years a DOS date can hold, 1980 to 2107, without checking that it fits. An item with `mtime` 0 therefore gets a meaningless date, which hurts most with `dosDateOnly`. Such items should get the nearest date the format can express, and dates within the range should stay as they are.

For each item, `writeZip` converts `item.mtime` with `localtime_r` and hands the fields to minizip in `info.tmz_date`, with the year as `local.tm_year + 1900`. Nothing looks at the year in between. A DOS date stores the year as an offset from 1980 in seven bits, so it can only express 1980 to 2107. The `mtime` of a `ZipItem` is a signed 64-bit count of seconds, so a test can easily ask for a time outside that range.

With `mtime` 0 in UTC, `localtime_r` gives `tm_year` 70, and minizip receives 1970. That is ten years before the first year of the format, so there is no correct encoding for it. As far as I know, minizip does not reject such a year, but packs whatever its arithmetic yields, so the entry probably ends up with an arbitrary date and no error. An item with `dosDateOnly` carries no extended timestamp, so a reader has nothing better to fall back on. A test of old dates would then be checking noise.

I want to clamp the time to the nearest end of the range. Failing the test on such an `mtime` would be the other option, but the same `mtime` also feeds the extended timestamp, where 0 is a perfectly good value, so rejecting it would forbid useful items. The clamp has to replace the whole date, because changing only the year would turn December 1979 into December 1980, eleven months past the nearest date. So the lower end becomes 1 January 1980 at 00:00:00, and the upper end becomes 31 December 2107 at 23:59:58. The seconds stop at 58 because DOS times count in steps of two seconds.

The check belongs after `localtime_r`, on the broken-down year and not on the raw seconds, because the DOS date holds local time. The value 315532800 is midnight on 1 January 1980 in UTC and passes unchanged there, but in a zone west of Greenwich it is still 1979 and has to be clamped. I put the conversion and the clamp into a small helper, `dosTime`, that returns a `std::tm`. The assignment to `info.tmz_date` can then stay as it is, and the comment about local time moves to the conversion it explains.

With the new lines, `mtime` 0 hands minizip year 1980, month 0 and day 1. The default `mtime`, 1600000000, gives `tm_year` 120 and so 2020 both before and after, which means that items with ordinary dates keep the ones they have. A test should write a `dosDateOnly` item with `mtime` 0 and expect 1 January 1980, and another with 4400000000, which falls in 2109, and expect the last day of 2107. Both values are far enough from the limits that the time zone of the machine does not matter.

@@ -61,6 +61,31 @@
   return out;
 }
 
+// The local time to record as an item's DOS date. The format keeps the year as an offset from 1980
+// in seven bits, so a time before 1980 or after 2107 becomes the nearest one that fits.
+std::tm dosTime(std::int64_t mtime) {
+  constexpr int kFirstYear = 1980 - 1900;
+  constexpr int kLastYear = 2107 - 1900;
+  const std::time_t t = std::time_t(mtime);
+  std::tm local{};
+  // A DOS date is local time without a zone, hence localtime_r.
+  localtime_r(&t, &local);
+  if (local.tm_year < kFirstYear) {
+    local = std::tm{};
+    local.tm_year = kFirstYear;
+    local.tm_mday = 1;
+  } else if (local.tm_year > kLastYear) {
+    local = std::tm{};
+    local.tm_year = kLastYear;
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 58;  // DOS times count in steps of two seconds
+  }
+  return local;
+}
+
 mode_t typeBits(ZipItem::Kind kind) {
   switch (kind) {
     case ZipItem::Kind::File: return S_IFREG;
@@ -78,11 +103,8 @@
   ASSERT_NE(zf, nullptr) << path;
   for (const ZipItem& item : items) {
     zip_fileinfo info{};
-    std::time_t t = std::time_t(item.mtime);
-    std::tm local{};
-    localtime_r(&t, &local);
-    // A DOS date is local time without a zone, hence localtime_r above; minizip takes the full
-    // year, so 120 becomes 2020.
+    const std::tm local = dosTime(item.mtime);
+    // minizip takes the full year, so 120 becomes 2020.
     info.tmz_date = {uInt(local.tm_sec), uInt(local.tm_min), uInt(local.tm_hour),
                      uInt(local.tm_mday), uInt(local.tm_mon), uInt(local.tm_year + 1900)};
     uLong madeBy = 20;
